When a restore is asked to put the found partition inside a new extended container and the container is made, but the kernel then refuses the logical drive, the container is deleted again and the whole restore fails. The user should then be offered a restore as a primary partition, as already happens when the container itself cannot be created. Declining should still report the refusal as an error.

The restore has two steps that can fail once a container is requested, and they treat the user differently. If creating the container fails and the main table has no more than three used entries, the code asks whether to go on with a primary partition and carries on if the answer is Yes. If the container is made but `device->RestorePartition` gives a result that is neither written nor `PartResult::Stopped`, the code deletes the container, logs that, and throws `GetErrorText(r)`. By then the container's entry is free again, so a primary restore is often still possible, yet the user has to start over with different options.

I add the offer directly after the container has been deleted, because the second attempt depends on that deletion. If `DeleteExtendedPartition(false)` does not answer `PartResult::Done`, the container cannot be counted as gone from the table, so no question is asked and the original error is thrown. I also limit the offer to results for which `partresult::IsRefusal` is true, since that helper identifies results where the kernel refused before writing anything. A read or write error suggests a problem with the disk, and trying again straight away is poor advice there. `PartResult::Stopped` is the user's own cancel, so it must not lead to another question.

The wording of the existing question fits both cases, so I move it into a small helper that takes the caption and the error text, and the confirmation line for the log becomes a shared constant. The two callers differ on No. The container branch keeps throwing `kCanceled`. In the new branch, No leaves `r` unchanged, so the refusal is thrown with `kExError` exactly as it is today. I prefer that to a quiet cancel, because the restore the user asked for really did fail.

Take a restore where the container is made and the kernel then answers `PartResult::NoRoom`. At present the container is deleted and the exception carries the text for `NoRoom`. With the change, the same deletion and log line come first, then the question. Yes calls `RestorePartition` again with the same drive and letter, and a `Done` answer continues to the success message. With `PartResult::WriteError` instead, the container is deleted and the error is thrown without any question, as before. `r` can no longer be const, and the checks after it judge whichever attempt came last, so a second attempt that is stopped still ends as a cancel and one that fails reports its own error.

A test should pin down a refusal answered Yes, with two restore calls and the container deleted between them, and the same refusal answered No, with one call and the refusal's text thrown. It should also cover a write error and a failed container deletion, neither of which may ask. The second call passes true for the boot sector check again, so the kernel may probably repeat its boot sector question; that still has to be checked, but I accept it because skipping the check would be worse.

@@ -24,7 +24,19 @@
 const char16_t* const kCanceled = u"Partition Restoring has been canceled";
 const char16_t* const kCaption = u"Restoring detected partition";
 
+const char16_t* const kPrimaryConfirmed = u"Extended partition containing a logical drive cannot be created. "
+                                          u"Confirmed creation of Primary-type partition instead.";
+
 using nodetext::Fill;
+
+// Asks whether the partition is to be restored as a primary one, under the
+// text of what kept it from becoming a logical drive.
+bool ConfirmPrimary(const char16_t* caption, std::u16string text)
+{
+    text += u"\nYour data partition will be restored as of Primary type.\n\nDo you want to continue with "
+            u"partition recovery?";
+    return nodequestion::Ask(caption, text, kMbYesNo, kIconWarning) == kMbYes;
+}
 } // namespace
 
 void CNodeDetectedDrive::LeaveTree()
@@ -120,20 +132,28 @@
                 // Used entries of the main table, the container included.
                 if (device->GetPartitionCount(PartFilter::Primary | PartFilter::Used) > 3)
                     throw generic_exception(text, kExError);
-                text += u"\nYour data partition will be restored as of Primary type.\n\nDo you want to continue with "
-                        u"partition recovery?";
-                if (nodequestion::Ask(u"Creating Extended Partition failed", text, kMbYesNo, kIconWarning) != kMbYes)
+                if (!ConfirmPrimary(u"Creating Extended Partition failed", text))
                     throw generic_exception(kCanceled, kExCancelled);
-                Message(kLogQuestion, u"Extended partition containing a logical drive cannot be created. Confirmed "
-                                      u"creation of Primary-type partition instead.");
+                Message(kLogQuestion, kPrimaryConfirmed);
             }
         }
         Message(kLogDebug, u"Executing Restore partition");
-        const uint8_t r = device->RestorePartition(m_drive, true, o->letter);
+        uint8_t r = device->RestorePartition(m_drive, true, o->letter);
+        if (containerMade && !partresult::IsWritten(r) &&
+            device->DeleteExtendedPartition(false) == PartResult::Done) {
+            Message(kLogWarning, u"Extended partition (container) has been deleted as long as partition "
+                                 u"recovery is canceled or failed");
+            // A refused logical drive can still become a primary partition:
+            // the refusal wrote nothing and the container's entry is free
+            // again. A No leaves the refusal as the error of the restore.
+            const std::u16string refusal = CNodeDevice::GetErrorText(r);
+            if (partresult::IsRefusal(r) && ConfirmPrimary(u"Restoring as logical drive failed", refusal)) {
+                Message(kLogWarning, refusal);
+                Message(kLogQuestion, kPrimaryConfirmed);
+                r = device->RestorePartition(m_drive, true, o->letter);
+            }
+        }
         if (!partresult::IsWritten(r)) {
-            if (containerMade && device->DeleteExtendedPartition(false) == PartResult::Done)
-                Message(kLogWarning, u"Extended partition (container) has been deleted as long as partition "
-                                     u"recovery is canceled or failed");
             if (r == PartResult::Stopped)
                 throw generic_exception(kCanceled, kExCancelled);
             throw generic_exception(CNodeDevice::GetErrorText(r), kExError);
